When a saved gold per second history holds more samples than the capacity, Load promises to keep the newest ones. Today one unreadable sample among the oldest, which would be dropped anyway, makes the whole history start empty, so a player loses a full day of good samples because of a value nobody needs.

An over-long history should keep its newest samples whatever the surplus ones contain, and should still be reported as too long. An unreadable sample among those that are kept should still empty the history, and its message should give the sample's position in the whole saved text.

Load handles an over-long history in two steps that are in the wrong order for what they promise. It first passes the whole text to ParseSamples, and only afterwards compares samples_.size() with kCapacity, reports the excess and pops the front. The report says that the newest are kept, but that step is reached with samples in hand only if every piece of the text could be read, including the pieces that are about to be popped.

ParseSamples throws std::runtime_error at the first piece that is not a finite number of 0 or more. The catch block in Load then clears samples_ and reports that the history starts empty. For a sample that belongs in the history, this is the intended rule. For a surplus sample it is not sensible, because the value is discarded in either case and its content should not decide what happens to the rest.

kCapacity is 1440, so take a text of 1441 pieces: an "x" followed by 1440 times "5". At present the loop fails at index 0, the exception reaches Load, and the deque ends up empty although the 1440 newest samples are all valid. If the surplus is set aside first, the text has 1440 commas and therefore 1441 pieces, one of which is surplus and takes up two characters with its comma. Reading starts at position 2, finds 1440 fives and keeps them, and the report says that the history holds 1441 samples.

The surplus therefore has to be found before anything is converted. Pieces are separated by commas alone, so counting commas gives the number of pieces without looking at what they contain. That count agrees with the one the parsing loop arrives at, including the empty last piece that a trailing comma leaves. Such a text is still refused, because the empty piece is the newest one and lies within the part that is read. An empty text has no pieces at all, so it needs its own early return, just as the parser has one.

I consider letting the parser skip bad pieces, or catching the error and trying again further along. Both would weaken the rule that an unreadable sample empties the history, and skipping would also close up gaps, so that the remaining samples stand for the wrong minutes. Cutting the surplus off by position leaves the rule alone for everything that is kept. Putting the capacity check into ParseSamples is no better, since it is a public function that returns every sample of the text it is given, and its callers may rely on that.

Passing Load's shortened text to ParseSamples would be the smallest solution, but the error message numbers the sample from the start of the string it receives. With 1442 pieces and an "x" as the last one, the message today names sample 1441. After cutting two pieces off, it would name sample 1439, which is misleading for anyone who looks into the saved text. So the loop moves into a file-local function that takes a start position and the index of the piece found there. ParseSamples calls it with 0 and 0 and behaves as it does now, while Load passes the length and the count of the surplus, and the message still says 1441.

The report about the excess needs some care as well. samples_.size() can no longer exceed kCapacity after reading, so the condition has to rest on the surplus count, and the number in the message has to be the surplus plus what was read. If the kept part proves unreadable, samples_ is empty, and a claim that the newest are kept would be false. Today that case gives only the unreadable report, and testing that samples_ is not empty preserves this. A successful read with a surplus always yields exactly kCapacity samples, so the test cannot suppress a report that is due.

I do not add a separate report for a bad surplus sample. The report about the excess already records damage under kSamplesTag, and a save manager that sees a report that is not empty keeps the damaged file aside. One message does change: if both a surplus sample and a kept one are bad, the error now names the first bad one among the kept samples, because the surplus is not read at all.

The saved format stays as it is, and so does the result for an over-long text whose samples are all valid, down to the wording of its report. The trimming loop in Load has nothing left to do and can go. The comment at the top of the file should say that the surplus is dropped before reading, since that order is now what the behaviour depends on.

A test should load the 1441-piece text with a bad first sample and expect 1440 samples and one damage entry. A second test should put the bad sample last in a 1442-piece text, and expect an empty history and a message that names sample 1441. A third should use exactly 1440 pieces with a bad first one, where nothing is surplus and the history must still start empty.

@@ -3,7 +3,8 @@
  * through the save as text. A full count of ticks reads the field's total rate, which joins the
  * back of the deque while the front is trimmed. Ticks and Save do nothing until Load or
  * LoadDefault has set loaded_. Loading replaces both the samples and the partial count, and
- * reports whatever it has to drop.
+ * reports whatever it has to drop. Samples beyond kCapacity are set aside before the saved text is
+ * read, so only a sample that would be kept can make the history unreadable.
  */
 #include "records/IncomeHistory.h"
 
@@ -56,11 +57,33 @@
     return text;
 }
 
-std::deque<double> IncomeHistory::ParseSamples(const std::string& text) {
+namespace {
+
+// The oldest samples of a saved text, those that do not fit the history.
+struct Surplus {
+    size_t samples = 0;  // how many there are
+    size_t length = 0;   // the characters they take up, the comma after each included
+};
+
+// Goes by the commas alone, so it does not matter whether the surplus samples can be read.
+// capacity is at least 1.
+Surplus FindSurplus(const std::string& text, size_t capacity) {
+    Surplus surplus;
+    if (text.empty()) return surplus;
+    const size_t total = size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    if (total <= capacity) return surplus;
+    surplus.samples = total - capacity;
+    // At least one sample stays, so each surplus one has a comma behind it and find succeeds.
+    for (size_t i = 0; i < surplus.samples; ++i) surplus.length = text.find(',', surplus.length) + 1;
+    return surplus;
+}
+
+// Reads the samples from position start to the end of the text. index is the number of the sample
+// at start, counted in the whole text, so that an error names the place in what was saved.
+std::deque<double> ReadSamples(const std::string& text, size_t start, size_t index) {
     std::deque<double> out;
     if (text.empty()) return out;
-    size_t start = 0;
-    for (size_t index = 0;; ++index) {
+    for (;; ++index) {
         // Without another comma, find returns npos and min turns it into the text's length, so the
         // last piece ends there. "1.5,2" gives the ranges 0 to 3 and 4 to 5; a trailing comma
         // leaves an empty last piece, which is refused.
@@ -80,6 +103,10 @@
     return out;
 }
 
+}  // namespace
+
+std::deque<double> IncomeHistory::ParseSamples(const std::string& text) { return ReadSamples(text, 0, 0); }
+
 void IncomeHistory::Save(SaveDictionary& saveData) {
     // A history that never loaded writes nothing over the saved one.
     if (!loaded_) return;
@@ -94,17 +121,20 @@
     // and saving go on from empty.
     loaded_ = true;
     const std::string text = loadedData.LoadData<std::string>(kSamplesTag, "");
+    // Found before reading: a bad sample that is dropped anyway must not cost the ones that are kept.
+    const Surplus surplus = FindSurplus(text, kCapacity);
     try {
-        samples_ = ParseSamples(text);
+        samples_ = ReadSamples(text, surplus.length, surplus.samples);
     } catch (const std::runtime_error& e) {
         samples_.clear();
         loadedData.ReportDamage(kSamplesTag, std::string("the gold per second history cannot be read: ") + e.what() +
                                                  "; it starts empty");
     }
-    if (samples_.size() > kCapacity) {
-        loadedData.ReportDamage(kSamplesTag, "the history holds " + std::to_string(samples_.size()) + " samples, " +
+    // After a failed read samples_ is empty: nothing is kept, and the report above says so.
+    if (surplus.samples > 0 && !samples_.empty()) {
+        const size_t held = surplus.samples + samples_.size();
+        loadedData.ReportDamage(kSamplesTag, "the history holds " + std::to_string(held) + " samples, " +
                                                  "more than " + std::to_string(kCapacity) + "; the newest are kept");
-        while (samples_.size() > kCapacity) samples_.pop_front();
     }
     const int32_t seconds = loadedData.LoadData<int32_t>(kSecondsTag, 0);
     if (seconds < 0 || seconds >= kSecondsPerSample) {
